The hum meter checks for the automatic hum filter do not prove what they claim. The check that an off filter shows no hum reads the level only after the run, when it has already been reset, so it passes whatever the meter did. The check of the meter's readings drives the filter without its history length or run context, unlike a real composite, and only with 50 Hz mains. Please make these tests judge the meter while audio is being processed, under the conditions of a normal run, and for 60 Hz mains as well.

The meter level lives only during a run. The meter test says so itself: the level after the last block is what the composite's meter shows, and End resets it. Any check that reads GetHumLevel after RunFilterOnAudio has returned therefore sees the reset value. The meter test knows this and reads the level through a small wrapper filter, but the off test does not.

In OffPassesTheInputAndShowsNoHum the filter is run directly and GetHumLevel is compared with 0 after the run. That comparison holds for any filter whose End clears the level, whether or not the meter moved while blocks were processed. The sample comparison in the same test is sound, but the "shows no hum" half of its name is not tested at all.

Suppose the filter, with selector 0, passed its input correctly but still let the meter climb to 700 on the 50 Hz tone of amplitude 0.4 in the left channel. Under the present lines the audio matches, End sets the level to 0, and the test passes. If the level is noted after each block instead, the highest reading is 700, and a comparison with 0 fails as it should.

The wrapper in the meter test has a fault of its own. It overrides only Begin, Process and End, so everything else the block loop asks for is answered by the COvFilter base. GetHistoryLength then gives 0, although CAutoHumFilter declares 32. SetRunContext stores the range and the source in the wrapper, and the inner filter keeps a default context with an empty range and no source. The framework's contract expects a composite to pass that context on to its stages, so the wrapper does not behave like the composite it stands in for.

The recorded levels are probably the same today, because a recursive notch keeps its state in its own members and has little use for earlier samples in the buffer. Even so, the test measures a filter running under conditions that the program does not create. If the filter later reads its history or asks for its context, the meter test would either fail for the wrong reason or approve a behaviour that no user gets.

The simplest repair for the off test would be to copy the local struct into it. That would give two wrappers with the same omissions, and the pointers without default values would be copied along with them. I prefer one class at namespace scope, HumMeterProbe, which takes the filter by reference in its constructor. It then cannot exist without a filter, and the warning about unset pointers is no longer needed.

The probe forwards GetHistoryLength, GetLookahead, PrimeWithSilence and SetRunContext besides the three run functions. It also takes over the inner filter's type id, because the test harness uses the type of the filter it is given, and the base default is 0. SetRunContext calls the base version as well, so the probe's own RunContext stays correct. I do not forward bypass and keep-residue: neither test sets them, and both default to false in every filter.

Two readings are needed. The meter test wants the level after the last block, because the envelopes need time to settle. The off test wants the highest level over the whole run, because a brief rise in the middle would also be wrong. Both start at -1, which the meter cannot return since its range is 0 to 990. A run that processes no block therefore still fails: -1 is below the lower limit of each meter case, and it is not equal to the 0 that the off test expects.

For the off test, a highest level of exactly 0 is the right expectation. The meter is defined as the share of the signal that the filter takes out as hum, and with selector 0 the output must equal the input sample for sample, so nothing is taken out. The existing check after the run can stay, since it still confirms the state in which End leaves the level.

The second gap is the mains setting. Both present meter cases use selector 2, which is 50 Hz. If the meter worked only at that setting, for example because the filter kept the 50 Hz fundamental when asked for 60 Hz, both cases would still pass. With selector 1 and a pure 60 Hz tone, a resonator left at 50 Hz would pass only part of the tone, and the reading would probably fall well short of 900. With the resonator at 60 Hz its gain is one at the centre, so the removed fundamental and the signal have nearly equal envelopes and the level belongs in the same band of 900 to 990.

A 1 kHz tone with selector 1 should stay under the same limit of 30 as with selector 2. The centre moves from 50 to 60 Hz, so at 1 kHz the band-pass output grows by about a fifth if the relative width stays the same. That leakage is small for a resonator narrow enough to spare a tone 10 Hz away. I therefore keep the limits as they are and give each case its selector, rather than widening any band.

A wrapper that claims to be transparent should be held to it. For each meter case I also run a second, fresh filter with the same selector directly on the same audio, and I require its output to match the probed run with a tolerance of 0. The filter is deterministic and both runs now have the same history, context and type id, so an exact match is a fair demand. If the probe ever disturbs the run, this comparison shows it before anyone trusts its readings.

The highest level also gives the meter test an upper bound for the whole run, namely CAutoHumFilter::kMaxHumLevel. The start of a run is where a ratio of two small envelopes is most likely to overshoot, and a reading taken only after the last block would miss it. No limit is loosened: the last level must still lie within the bounds of its case, and the level must still be 0 once End has run. The probe uses std::max, so the file includes the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,42 @@
 {
     return {mains, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// Stands between the block loop and a hum filter, as a composite does, and notes the meter after
+// each block: End resets the level, so a reading taken after the run says nothing about it.
+class HumMeterProbe final : public COvFilter {
+public:
+    // The filter is borrowed and must outlive the probe. The run gets the filter's own type id.
+    explicit HumMeterProbe(CAutoHumFilter& inner) : m_inner(inner) { m_nType = inner.GetType(); }
+
+    // Both stay at -1, which the meter never shows, if no block is processed.
+    int LastLevel() const { return m_last; }
+    int HighestLevel() const { return m_highest; }
+
+    // The inner filter gets the history, look-ahead and run context it would get on its own.
+    int GetHistoryLength() override { return m_inner.GetHistoryLength(); }
+    int GetLookahead() override { return m_inner.GetLookahead(); }
+    int PrimeWithSilence() override { return m_inner.PrimeWithSilence(); }
+    void SetRunContext(const FilterRunContext& run) override
+    {
+        COvFilter::SetRunContext(run);
+        m_inner.SetRunContext(run);
+    }
+    int Begin(CWaveBuffer& i, CWaveBuffer& o) override { return m_inner.Begin(i, o); }
+    int Process(CWaveBuffer& i, CWaveBuffer& o) override
+    {
+        const int r = m_inner.Process(i, o);
+        m_last = m_inner.GetHumLevel();
+        m_highest = std::max(m_highest, m_last);
+        return r;
+    }
+    int End(CWaveBuffer& i, CWaveBuffer& o) override { return m_inner.End(i, o); }
+
+private:
+    CAutoHumFilter& m_inner;
+    int m_last = -1;
+    int m_highest = -1;
+};
 
 // Each kept list holds the other mains frequency, only 10 Hz from the one being cut, so a notch
 // that is too wide fails.
@@ -66,13 +103,16 @@
 {
     CAutoHumFilter filter;
     filter.SetParams(MainsParams(0));
+    HumMeterProbe probe(filter);
     // The two channels carry different signals, so swapped or mixed channels would show in the
     // exact comparison.
     const TestAudio in =
         MakeTestAudio({SumOfTones({{50, 0.4}}, 20011), SeededNoise(20011, 0.3, 9)});
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    const auto run = RunFilterOnAudio(probe, in, TestFolder());
     ASSERT_EQ(run.result, 0);
     ExpectSameAudio(in, run.output, 0);
+    // Nothing is taken out, so the meter must not move in any block, 50 Hz tone or not.
+    EXPECT_EQ(probe.HighestLevel(), 0);
     EXPECT_EQ(filter.GetHumLevel(), 0);
 }
 
@@ -80,39 +120,34 @@
 {
     struct MeterCase {
         const char* name;
+        int mains;
         double hz;
         int minLevel, maxLevel;
     };
-    const MeterCase cases[] = {{"pure 50 Hz", 50, 900, 990}, {"1 kHz music", 1000, 0, 30}};
+    const MeterCase cases[] = {
+        {"50 Hz mains, pure hum", 2, 50, 900, 990},
+        {"50 Hz mains, 1 kHz music", 2, 1000, 0, 30},
+        {"60 Hz mains, pure hum", 1, 60, 900, 990},
+        {"60 Hz mains, 1 kHz music", 1, 1000, 0, 30},
+    };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAutoHumFilter filter;
-        filter.SetParams(MainsParams(2));
-        // Stays at -1 if no block is processed, which fails the lower limit of both cases.
-        int seen = -1;
-        // The level after the last block is what the composite's meter shows; End resets it.
-        struct Probe final : public COvFilter {
-            // Both pointers are borrowed and have no default; they must be set before the run,
-            // since the overrides use them unchecked.
-            CAutoHumFilter* inner;
-            int* seen;
-            int Begin(CWaveBuffer& i, CWaveBuffer& o) override { return inner->Begin(i, o); }
-            int Process(CWaveBuffer& i, CWaveBuffer& o) override
-            {
-                // The level is read after the inner filter has handled the block. Each block
-                // overwrites the last reading, so the final one survives End.
-                const int r = inner->Process(i, o);
-                *seen = inner->GetHumLevel();
-                return r;
-            }
-            int End(CWaveBuffer& i, CWaveBuffer& o) override { return inner->End(i, o); }
-        } probe;
-        probe.inner = &filter;
-        probe.seen = &seen;
+        filter.SetParams(MainsParams(c.mains));
+        HumMeterProbe probe(filter);
         const TestAudio in = MakeTestAudio({SumOfTones({{c.hz, 0.5}}, kFrames)});
-        ASSERT_EQ(RunFilterOnAudio(probe, in, TestFolder()).result, 0);
-        EXPECT_GE(seen, c.minLevel);
-        EXPECT_LE(seen, c.maxLevel);
+        const auto probed = RunFilterOnAudio(probe, in, TestFolder());
+        ASSERT_EQ(probed.result, 0);
+        // The level after the last block is what the composite's meter shows.
+        EXPECT_GE(probe.LastLevel(), c.minLevel);
+        EXPECT_LE(probe.LastLevel(), c.maxLevel);
+        EXPECT_LE(probe.HighestLevel(), CAutoHumFilter::kMaxHumLevel);
+        // The probe only watches: a filter run without it writes the same samples.
+        CAutoHumFilter direct;
+        direct.SetParams(MainsParams(c.mains));
+        const auto plain = RunFilterOnAudio(direct, in, TestFolder());
+        ASSERT_EQ(plain.result, 0);
+        ExpectSameAudio(plain.output, probed.output, 0);
         EXPECT_EQ(filter.GetHumLevel(), 0);  // End has cleared it
     }
 }
